The closing report of Privacy Cleanup asks people to look through the pages before sharing, but it never says which pages. In a long PDF they have to hunt for the blacked-out places, and they are not told where matches were left alone.

For documents with more than one page, the report should name the pages that lost notes or markup, the pages that were blacked out, and the pages where matched details were not blacked out. Use the numbers people count by, and keep long lists short. The existing report lines, and reports for one-page documents, should stay as they are.

The closing alert is assembled from `report`, a list of short lines joined with bullets. For annotations the line is a count, such as "3 notes/markup items removed". For personal details it is also a count, such as "2 personal details blacked out". When something was blacked out, a paragraph follows that asks the user to look through the pages before sharing. Nothing in that text says which pages to look at.

The code knows the answer at the moment it throws it away. `removeAnnotations` walks the document by page index and gathers what it removes, yet it returns only `int(removed.size())`. The redaction block holds `matchPages`, with one page index per match, and `outcome.pages`, the pages that were replaced. It uses both only to compute `covered`. So the need is mostly to carry existing information to the alert, not to find anything new.

There is a second thing the count hides. The existing comment gives the case itself: with matches on pages 0, 0 and 3 and page 0 alone replaced, `covered` is 2. The report then says "2 personal details blacked out" and does not mention the third match. Someone who wants to black that one out by hand needs to know it is on the fourth page. The refused case is similar: the report gives the reason, but not where the matches are.

I want the existing bullets to keep their wording. Tests exercise `privacyCleanup`, and they probably look at the alert text, so I would rather add a paragraph than put page numbers inside "%1 personal detail%2 blacked out". A separate list called `places` collects the page lines. The alert shows it after the bullets and before the advice to look through the pages, which is where the reader needs it.

`places` needs three kinds of line: notes and markup removed, blacked out, and not blacked out. A small helper, `addPlaces`, appends "what: pages" and skips the line when there is no page to name. That keeps the branches of the redaction block free of emptiness checks.

The formatting goes into `pageList`. It takes zero-based indices, drops negative ones, sorts, removes duplicates, joins neighbouring pages into ranges and counts from 1. Dropping negatives matters because `matchPages` stores -1 for a match whose page could not be determined, and printing that as page 0 would be nonsense. Removing duplicates matters because two matches on one page give the same index twice.

A document with notes scattered over hundreds of pages could make the alert very tall or wide. I cap the list at twelve ranges and end it with the number of pages that remain. With thirteen pages that are not neighbours, the list shows twelve numbers and then "and 1 more page". The cap counts ranges and not pages, since one long range such as 1–300 takes hardly any room.

For the annotations, `removeAnnotations` has to give back two values, so it returns a small struct with the count and the page indices. An output parameter would also do, but the struct reads better at the call and defaults to zero and no pages when neither box is ticked. Inside the loop I compare the size of `removed` before and after each page, so a page is recorded once however many annotations it loses. I do not derive the page from the placements afterwards, because the loop index is already at hand and needs no lookup.

For the blacked-out line I use `outcome.pages` and not the pages of the covered matches. A match is filed under its first page only, so one that runs on to the next page would otherwise leave that next page out. The dialog promises that each affected page becomes a flat image, so the replaced pages are the ones the user should review. I add this line only in the branch that reports a positive count, so it appears together with the bullet it explains.

For the pages left alone I take `matchPages` and remove those that were replaced. The test for "was replaced" is the one `covered` already applies, so I give that lambda a name and use it for both. Both results then rest on the same rule. After a refusal no page was replaced, so the line names the page of each match that has one, which is what the user needs to go on by hand.

Take a five-page document with one note on each of the indices 0, 2, 3 and 4, with the matches and the replaced page from the comment. Today the alert has the bullets "4 notes/markup items removed" and "2 personal details blacked out", followed by the advice. With the change the same bullets and advice remain, and between them stand "Notes and markup removed: pages 1, 3–5", "Blacked out: page 1" and "Personal details not blacked out: page 4".

In a one-page document such lines would only ever say page 1, which tells the user nothing. So the paragraph appears only when `pageCount()` is greater than 1, and a one-page document gets exactly the text it gets today. A clean-up that only clears the document info has no pages to name, so its alert does not change either, whatever the length of the document.

The page numbers are positions in the document, read before the redaction runs. They stay right in the alert as long as redaction puts each new page where the old one stood. That is probably so, since the existing comments speak of it replacing pages, and `covered` already compares the two sets of indices on that basis. Undo steps, the edited mark and the handling of the user's selection do not depend on any of this.

A test should pin down the five-page example above, including the exact range text, and the same kind of clean-up on a one-page document with no page lines. A refused redaction in a document of several pages should name the pages of its matches next to the refusal. Two notes on one page should give that page once, and more than twelve scattered pages should end with the remainder. The existing bullets should be checked alongside, so that their wording stays fixed.

@@ -4,7 +4,8 @@
  * the dialog because its boxes show how many were found, and the same scan result later supplies
  * the texts to search for. Boxes are read back by their position in the accessory list, so that
  * list and the indices used after it must change together. Redaction works on the view's
- * selection, so the matches are put there first.
+ * selection, so the matches are put there first. The closing report counts what was done and, in
+ * a document of several pages, names the pages to look at.
  */
 #include "tools/PrivacyCleanup.h"
 
@@ -66,25 +67,83 @@
     return count == 1 ? QString() : suffix;
 }
 
-// Removes every annotation of the types and registers their removal; how many there were.
-int removeAnnotations(PDFTabDocument &tab, const QStringList &types)
+// A page list in the report names at most this many single pages or ranges, so that notes
+// scattered over a long document do not make the alert taller than the screen.
+constexpr int kMaxPageRanges = 12;
+
+// The pages as the user counts them, neighbours joined: indices 0, 2, 3 and 4 give
+// "pages 1, 3\u20135", index 3 alone gives "page 4". The indices may come in any order and more than
+// once; negative ones stand for no known page and are left out. Empty when no page remains.
+QString pageList(std::vector<int> pages)
+{
+    pages.erase(std::remove_if(pages.begin(), pages.end(), [](int page) { return page < 0; }), pages.end());
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    if (pages.empty())
+        return {};
+
+    QStringList ranges;
+    size_t next = 0;
+    while (next < pages.size() && ranges.size() < kMaxPageRanges) {
+        const int first = pages[next];
+        int last = first;
+        ++next;
+        while (next < pages.size() && pages[next] == last + 1) {
+            last = pages[next];
+            ++next;
+        }
+        if (first == last)
+            ranges << QString::number(first + 1);
+        else
+            ranges << QStringLiteral("%1\u2013%2").arg(first + 1).arg(last + 1);
+    }
+
+    QString list = QStringLiteral("page%1 %2")
+                       .arg(plural(int(pages.size()), QStringLiteral("s")), ranges.join(QStringLiteral(", ")));
+    // What the limit cut off is still counted, so the list never looks complete when it is not.
+    const int rest = int(pages.size() - next);
+    if (rest > 0)
+        list += QStringLiteral(" and %1 more page%2").arg(rest).arg(plural(rest, QStringLiteral("s")));
+    return list;
+}
+
+// Adds a line saying where something happened; none when there is no page to name.
+void addPlaces(QStringList &places, const QString &what, const std::vector<int> &pages)
+{
+    const QString list = pageList(pages);
+    if (!list.isEmpty())
+        places << QStringLiteral("%1: %2").arg(what, list);
+}
+
+struct RemovedAnnotations {
+    int count = 0;
+    std::vector<int> pages; // indices of the pages that lost any, each once
+};
+
+// Removes every annotation of the types and registers their removal; how many there were and
+// on which pages.
+RemovedAnnotations removeAnnotations(PDFTabDocument &tab, const QStringList &types)
 {
     const std::shared_ptr<PdfDocument> document = tab.pdfDocument();
     // The matches are gathered first and removed afterwards, so no page's annotation list changes
     // while it is being walked. The page is kept beside each annotation so that undo can put it
     // back where it was.
     std::vector<AnnotationPlacement> removed;
+    std::vector<int> pages;
     for (int index = 0; index < document->pageCount(); ++index) {
         const std::shared_ptr<PdfPage> page = document->page(index);
         if (!page)
             continue;
+        const size_t before = removed.size();
         for (const std::shared_ptr<PdfAnnotation> &annotation : page->annotations()) {
             if (types.contains(annotation->type()))
                 removed.emplace_back(annotation, page);
         }
+        if (removed.size() > before)
+            pages.push_back(index);
     }
     if (removed.empty())
-        return 0;
+        return {};
     sendAnnotationsToLivePages(removed, &PdfPage::removeAnnotation);
     // The removal has already happened above, so this registers the way back and the way to repeat
     // it. Both functions capture the list by value, because the local one is gone before an undo
@@ -93,7 +152,7 @@
         QStringLiteral("Remove Notes and Markup"),
         [removed] { sendAnnotationsToLivePages(removed, &PdfPage::addAnnotation); },
         [removed] { sendAnnotationsToLivePages(removed, &PdfPage::removeAnnotation); });
-    return int(removed.size());
+    return {int(removed.size()), pages};
 }
 
 } // namespace
@@ -146,6 +205,8 @@
         return;
 
     QStringList report;
+    // Where things were done or left, one line per kind; shown below the report's own lines.
+    QStringList places;
     // Only what really changes the document marks it edited: a clean-up that removed nothing
     // leaves a file that needs no saving.
     bool changed = false;
@@ -165,13 +226,17 @@
         types << kMarkupAnnotationTypes;
     // Both kinds go in one call and so share one undo step and one report line. With neither box
     // ticked the type list is empty and the count is 0, which skips the block.
-    if (const int removed = types.isEmpty() ? 0 : removeAnnotations(*tab, types)) {
+    const RemovedAnnotations removed = types.isEmpty() ? RemovedAnnotations{} : removeAnnotations(*tab, types);
+    if (removed.count > 0) {
         endStep(*tab);
         changed = true;
         // Each arg call replaces the lowest numbered marker wherever it occurs, so one call fills
         // both %2: a count of 3 gives "3 notes/markup items removed", and 1 gives "1 note/markup
         // item removed".
-        report << QStringLiteral("%1 note%2/markup item%2 removed").arg(removed).arg(plural(removed, QStringLiteral("s")));
+        report << QStringLiteral("%1 note%2/markup item%2 removed")
+                      .arg(removed.count)
+                      .arg(plural(removed.count, QStringLiteral("s")));
+        addPlaces(places, QStringLiteral("Notes and markup removed"), removed.pages);
     }
 
     QSet<QString> texts;
@@ -211,21 +276,29 @@
             if (!outcome.redacted)
                 view->setCurrentSelection(own);
             changed = changed || outcome.redacted;
+            const auto wasReplaced = [&outcome](int page) {
+                return std::find(outcome.pages.begin(), outcome.pages.end(), page) != outcome.pages.end();
+            };
             // Only what was really blacked out is counted: the matches on the pages that were
-            // replaced. A refused redaction changed no page.
-            const auto covered = std::count_if(matchPages.begin(), matchPages.end(), [&](int page) {
-                // With matches on pages 0, 0 and 3 and page 0 alone replaced, 2 are counted.
-                return std::find(outcome.pages.begin(), outcome.pages.end(), page) != outcome.pages.end();
-            });
+            // replaced. A refused redaction changed no page. With matches on pages 0, 0 and 3 and
+            // page 0 alone replaced, 2 are counted and page 3 is left.
+            const auto covered = std::count_if(matchPages.begin(), matchPages.end(), wasReplaced);
+            std::vector<int> leftPages = matchPages;
+            leftPages.erase(std::remove_if(leftPages.begin(), leftPages.end(), wasReplaced), leftPages.end());
             if (outcome.redacted && covered > 0) {
                 const int count = int(covered);
                 report << QStringLiteral("%1 personal detail%2 blacked out").arg(count).arg(plural(count, QStringLiteral("s")));
                 blackedOut = true;
+                // The replaced pages, not those of the matches: a match is filed under its first
+                // page alone, and one that runs on to the next page changes that page too.
+                addPlaces(places, QStringLiteral("Blacked out"),
+                          std::vector<int>(outcome.pages.begin(), outcome.pages.end()));
             } else if (!outcome.refusal.isEmpty()) {
                 report << QStringLiteral("no personal details blacked out: %1").arg(outcome.refusal);
             } else {
                 report << QStringLiteral("no personal details blacked out");
             }
+            addPlaces(places, QStringLiteral("Personal details not blacked out"), leftPages);
         }
     }
 
@@ -241,6 +314,9 @@
                   AlertStyle::informational);
     } else {
         QString text = QStringLiteral("\u2022 ") + report.join(QStringLiteral("\n\u2022 "));
+        // With a single page there is nothing to look up, so its number is not given.
+        if (document->pageCount() > 1 && !places.isEmpty())
+            text += QStringLiteral("\n\n") + places.join(QStringLiteral("\n"));
         if (blackedOut)
             text += QStringLiteral("\n\nPlease look through the pages before sharing: automatic detection can miss "
                                    "details written in unusual ways.");
